The document query takes the key and the party each as one unbroken text. An operator who types a goods code and part of the goods name together, separated by a space, finds nothing, because no single field holds both.

Both inputs should be read as words separated by any white space, including the full-width space. A document row should be listed when each key word is found in its serial numbers, goods code, name or short code, and each party word in the party's code or name. Searches with a single word, an empty key or an empty party must return what they return today.

Today `documents` trims `key` and `party`, passes each through `toSafeText`, and turns each into one pattern with `likeContaining`. The key pattern is bound to `g_xlh`, `g_sn`, `g_name` and `g_jm`, and the party pattern to `ghs_sn` and `ghs_name`. White space inside the typed text therefore stays part of the pattern, and one column has to hold the whole text. That is fine for a single code, but it defeats the natural way to narrow a search, which is to type a second word.

Take a row with goods code SN1 and goods name 甲, and the key "SN1 甲". The present statement binds "%SN1 甲%" four times. Neither the code nor the name contains that text, so the row is missed although both words describe it. With the key read as words, the statement gets two groups over the same four columns, one bound to "%SN1%" and one to "%甲%". The first group is satisfied by `g_sn` and the second by `g_name`, so the row is listed.

The words have to be combined with "and", while the columns within one word stay combined with "or". Joining the words with "or" would make a longer key find more rows, which is the opposite of what somebody typing a second word wants. The party follows the same rule over its two columns, so a party code and a piece of the party name can be typed together.

For the groups I use `likeAny`, which `core/like_pattern.h` already declares. It returns " and (c1 like ? escape '\' or c2 ...)" for a list of columns and appends the values to the statement's parameters. Extending the hand-written condition instead would mean assembling question marks and a matching value list for a variable number of words, which is exactly where the order of the two can drift apart. Calling `likeAny` once per word adds the text and its values in the same step. The fixed conditions on `gl_djh` and `g_xlh` carry no values, so they can come first, with the groups after them and the `order by` at the very end.

An empty party needs care, because `likeAny` returns nothing without a text. The present statement binds "%%" to `ghs_sn` and `ghs_name` in that case. This accepts any stored value, even an empty one, but a comparison with null is not true, so a row where both columns are null is left out. Simply dropping the party condition would let such rows into the result. I therefore write the equivalent test explicitly, requiring that `ghs_sn` or `ghs_name` is not null. For the key "SN1" and no party, the rows stay the same, while the bound values go from six to four because the two "%%" values are no longer needed.

For splitting, `simplified()` followed by a split on the blank is enough. Qt treats every character for which `QChar::isSpace()` is true as white space, and that covers the full-width space that a Chinese input method produces as well as tabs and line breaks. A text made only of white space yields no words, so testing for an empty word list is the same as the present test on `key.trimmed()`, and the early return with `where 1=0` stays as it is. `toSafeText` moves to the single word, so each word is still compared in the full-width form in which free text is stored.

A key with inner white space gives a wider result than before, and I accept that. A row whose name contains "A B" also contains "A" and "B", so it is still found, but a row holding the two words apart or in different columns now appears as well. A tab or line break in the middle of a pasted text is a related case. The pattern helper drops such control characters, so today the two halves are glued together, whereas they now count as two words.

The signature stays as it is, and the document form only passes two empty texts or the texts of its two input boxes, so nothing else has to change for it. The statement text now depends on the number of words, and every extra key word costs up to four more comparisons per row. For a few typed words that is probably negligible next to the containment search that the query already performs.

Tests should pin down the key "SN1 甲" finding the rows that "SN1" and "甲" both find, the same key with a full-width space, and a key whose second word matches no column finding nothing. For the party, two words of which only one matches should give no row. A row with null in both party columns should stay out when the party is empty, since that is the easiest behaviour to lose here.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for looking up serial numbers in qmv_goodslist and changes or deletes single
  * serial rows in qmv_tkc. The two lookups only return a query with its bound values; running it is
- * left to the caller. A row change is written at once, in its own transaction.
+ * left to the caller. The document lookup reads its key and its party as words, each of which a row
+ * has to match. A row change is written at once, in its own transaction.
  */
 #include "stock/serial_tools.h"
 
@@ -12,6 +13,28 @@
 #include "core/text_clean.h"
 
 namespace kav {
+
+namespace {
+
+// The words of a typed text, in the order typed. Any run of white space separates two words, the
+// full-width space included; a text of white space alone has no words.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One " and (...)" group per word: a row matches when every word is contained in at least one of
+// the columns, not necessarily the same one. The values are appended to `params` in the order of
+// the question marks.
+QString matchEveryWord(const QStringList& columns, const QStringList& words, Params& params)
+{
+    QString sql;
+    for (const QString& word : words)
+        sql += likeAny(columns, toSafeText(word), params);
+    return sql;
+}
+
+} // namespace
 
 SerialTools::SerialTools(Session& session, Prompt& prompt)
     : session_(session)
@@ -59,23 +82,28 @@
 SqlQuery SerialTools::documents(const QString& key, const QString& party) const
 {
     SqlQuery q;
-    const QString k1 = toSafeText(key.trimmed());
-    const QString k2 = toSafeText(party.trimmed());
-    if (key.trimmed().isEmpty()) {
+    const QStringList keyWords = searchWords(key);
+    const QStringList partyWords = searchWords(party);
+    if (keyWords.isEmpty()) {
         // With no key the query keeps the djlx column but yields no row and needs no values.
         q.sql = QStringLiteral("select *,'' as djlx from qmv_goodslist where 1=0");
         return q;
     }
-    const QString l1 = likeContaining(k1);
-    const QString l2 = likeContaining(k2);
+    // The fixed conditions bind no values; the word groups that do are appended after them.
     q.sql = QStringLiteral(
         "select *,case gl_flag when 'xs' then '商品销售' when 'xt' then '顾客退货' when 'cj' then '采购进货' "
         "when 'ct' then '采购退货' end as djlx from qmv_goodslist where gl_djh<>'' and gl_djh is not null "
-        "and (g_xlh like ? escape '\\' or g_sn like ? escape '\\' or g_name like ? escape '\\' or g_jm like ? escape "
-        "'\\') and (ghs_sn like ? escape '\\' or ghs_name like ? escape '\\') "
-        "and g_xlh not like '' and g_xlh is not null order by gl_kdrq desc");
-    // Bound in the order of the question marks: four key columns, then two party columns.
-    q.params = { l1, l1, l1, l1, l2, l2 };
+        "and g_xlh not like '' and g_xlh is not null");
+    q.sql += matchEveryWord(
+        { QStringLiteral("g_xlh"), QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm") },
+        keyWords, q.params);
+    if (partyWords.isEmpty()) {
+        // Any party will do, but a row with neither a party code nor a party name stays out.
+        q.sql += QStringLiteral(" and (ghs_sn is not null or ghs_name is not null)");
+    } else {
+        q.sql += matchEveryWord({ QStringLiteral("ghs_sn"), QStringLiteral("ghs_name") }, partyWords, q.params);
+    }
+    q.sql += QStringLiteral(" order by gl_kdrq desc");
     return q;
 }
 
